The soak run prints resident memory and open descriptors at the start, half-way and the end, but its exit status reflects failed exchanges alone. A run that leaks still succeeds unless somebody reads the table, so it cannot guard against growth unattended.

Please add an option `--max-growth KIB`. With it, the run should report how much it grew between the half-way row and the last, and exit with 1 if resident memory rose by more than KIB or more descriptors are open. An unusable KIB should stop the run at once with status 2. Without the option, output and exit status stay as they are.

The run already measures what matters. `printRow` reads resident memory through `residentKiB()`, counts descriptors through `openDescriptors()`, takes the size of the receive log and prints all three. But the numbers go straight into `std::printf` and are gone afterwards. When `main` reaches its last line, the only thing it can still judge is `failures`, so `return failures == 0 ? 0 : 1;` is the whole verdict.

That makes the table useful to a person and useless to a script. Suppose the half-way row shows 48200 KiB and 14 descriptors, the last row shows 48900 KiB and 14 descriptors, and every exchange succeeded. Today the program prints both rows and returns 0. It would also return 0 if the last row showed ten times that memory. The information is there, but the process never draws a conclusion from it.

So the first thing I need is to keep the values of a row. I split the measuring from the printing: `takeSample` fills a small `Sample` with the exchange count, resident memory, descriptors and log lines, and `printRow` prints a `Sample`. The format string stays the same, so the table looks as it does now. The alternative is to measure a second time at the end for the verdict, but then the verdict could disagree with the row printed just above it, because resident memory can move between two readings.

Next comes the question of which rows to compare. The start row is the obvious baseline, but it is a poor one. It is taken before the first exchange, when the port has not yet been opened by one. An exchange opens the port and leaves it open when it ends, so a comparison from the start would probably count at least one extra descriptor in a perfectly healthy run. Memory that is allocated once, on first use, would count as growth too.

The half-way row avoids both problems. By then read-outs, and in any run of useful length programmings as well, have run, and what is filled only once has been filled. What still rises between half-way and the end is much more likely to be growth per exchange, which is the thing a soak run looks for. The loop already prints a row at `total / 2` and one at `total`, so no new measuring point is needed.

These two rows are always distinct. `total` is either its default or at least 2 because of `std::max(2, ...)`, so `total / 2` is at least 1 and smaller than `total`. That matters twice: the assignment in the loop can choose between `atEnd` and `atHalf` by testing `done == total` alone, and the growth per exchange can divide by `to.done - from.done` without a zero check. With three exchanges the rows are at 1 and 3, and the divisor is 2.

The limit has to come from the user. How much resident memory may rise depends on the number of exchanges, on the platform's allocator and on the other options, so a built-in number would be wrong for someone. An absolute limit in KiB is the simplest thing to state, and it uses the unit of the table's own column. I also print the growth per exchange, since that figure can be compared between runs of different length.

Descriptors need no number of their own. Unlike memory, they do not creep for harmless reasons once the port is open: if more are open at the end than half-way, something is not being closed. So with the option given, any rise fails the run, while an equal or smaller count passes. The listing's own descriptor does not disturb this, because it is included in each count alike.

The receive log is the one growth that is known and intended. The window keeps one line per read-out answer, and without `--clear-mm` these lines add to resident memory in the second half. I considered subtracting an estimate for them, but a cost per line would be a guess that hides real growth or invents it. Instead, the growth line also tells by how many lines the log grew, and the header comment advises combining the limit with `--clear-mm` when anything other than the log is to be judged.

With the example from above and `--max-growth 500` on a run of 1000 exchanges, the new code computes 48900 - 48200 = 700 KiB from exchange 500 to 1000. It prints +700 KiB, +1.40 KiB per exchange and the limit, then says that memory went 200 KiB beyond the limit, and the program returns 1. With `--max-growth 700` the same run returns 0, because the comparison is `grownKiB <= limitKiB` and the limit itself is still allowed. If memory shrinks, the difference is negative and passes any limit.

Two kinds of bad input need care, because a guard that silently switches itself off is worse than none. `--exchanges` quietly turns text that is no number into the minimum, which I leave alone, but a limit must not behave like that. For `--max-growth 1M`, `toLong` reports failure. A missing value reaches it as an empty string through `args.value()`, and a negative number is refused explicitly. Each of these prints a message on stderr and returns 2, before the cell image is even set up, so no time is spent on a run that cannot be judged.

The other case is a resident size that cannot be read, which `takeSample` carries along as -1. Two such readings would give a difference of 0 and pass every limit. So `growthWithin` checks for a negative value first, says that the growth was not judged and returns false. This makes the run fail only when the option is given; otherwise the table simply shows -1 as it does now.

The exit status combines both verdicts. A run with failed exchanges returns 1 as before, and its growth is still reported when a limit is set, since the message about failures and the growth line answer different questions. When the option is absent, `held` stays true, `growthWithin` is never called, and the last line reduces to the present condition on `failures`. I keep 1 for both kinds of failure and reserve 2 for a command line that cannot be used.

A check of this should pin down the boundary and the refusals rather than real memory figures, which vary. Growth equal to the limit passes and one KiB more fails; one extra descriptor fails even under a generous limit; a reading of -1 fails. On the command line, a missing value, `-1` and `1M` should each give status 2 without a table. Finally, a short run without the option should print the same kinds of lines as today and return 0 when its exchanges succeed.

@@ -2,11 +2,15 @@
 // own buttons, on the real serial port against zarvik-sim, in one process. Prints resident
 // memory, open file descriptors and the lines of the receive log MM at the start, half-way
 // and the end, and the time per exchange.
-//   zarvik-soak [--exchanges N] [--clear-mm] [--protokoll]
+//   zarvik-soak [--exchanges N] [--clear-mm] [--protokoll] [--max-growth KIB]
 // N defaults to 1000. --clear-mm empties MM after every exchange, which the window itself
 // never does: the difference between the two runs is what MM costs. --protokoll keeps the
 // "Protokoll" window open, which follows every byte; its cost shows in the memory and in the
-// longest exchange. Runs offscreen.
+// longest exchange. --max-growth judges the second half of the run, when what is filled only
+// once has been filled: the exit status is 1 when resident memory rose by more than KIB from
+// the half-way row to the last, or when more descriptors are open. MM counts in that growth,
+// so a limit meant for anything else goes with --clear-mm. A KIB that is no whole number of
+// 0 or more ends the program at once with status 2. Runs offscreen.
 
 #include "BytePort.h"
 #include "Exchange.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace zarvik;
@@ -57,10 +62,63 @@
                    .size());
 }
 
-void printRow(int done, const TForm1 &form)
-{
-    std::printf("%9d %11ld %9d %9lld\n", done, residentKiB(), openDescriptors(),
-                static_cast<long long>(form.exchangeControls().receiveLog().size()));
+// One row of the table: what the process holds after `done` exchanges.
+struct Sample
+{
+    int done = 0;
+    long rssKiB = -1; // -1 when it could not be read
+    int descriptors = 0;
+    long long logLines = 0;
+};
+
+Sample takeSample(int done, const TForm1 &form)
+{
+    Sample sample;
+    sample.done = done;
+    sample.rssKiB = residentKiB();
+    sample.descriptors = openDescriptors();
+    sample.logLines = static_cast<long long>(form.exchangeControls().receiveLog().size());
+    return sample;
+}
+
+void printRow(const Sample &sample)
+{
+    std::printf("%9d %11ld %9d %9lld\n", sample.done, sample.rssKiB, sample.descriptors,
+                sample.logLines);
+}
+
+// The KiB given after --max-growth, which stands at `at`; empty when the number is missing,
+// negative or not a whole one.
+std::optional<long> growthLimit(const QStringList &args, int at)
+{
+    bool isNumber = false;
+    const long kiB = args.value(at + 1).toLong(&isNumber);
+    if (!isNumber || kiB < 0)
+        return std::nullopt;
+    return kiB;
+}
+
+// Prints the growth between two rows. True when resident memory rose by no more than
+// `limitKiB` and no more descriptors are open; otherwise it also prints what went beyond.
+bool growthWithin(const Sample &from, const Sample &to, long limitKiB)
+{
+    if (from.rssKiB < 0 || to.rssKiB < 0) {
+        std::printf("growth not judged: resident memory could not be read\n");
+        return false;
+    }
+    const long grownKiB = to.rssKiB - from.rssKiB;
+    const int grownDescriptors = to.descriptors - from.descriptors;
+    std::printf("growth from exchange %d to %d: %+ld KiB RSS (%+.2f KiB per exchange, "
+                "limit %ld KiB), %+d open fds, %+lld MM lines\n",
+                from.done, to.done, grownKiB, double(grownKiB) / (to.done - from.done), limitKiB,
+                grownDescriptors, to.logLines - from.logLines);
+    const bool memoryHeld = grownKiB <= limitKiB;
+    const bool descriptorsHeld = grownDescriptors <= 0;
+    if (!memoryHeld)
+        std::printf("resident memory went %ld KiB beyond the limit\n", grownKiB - limitKiB);
+    if (!descriptorsHeld)
+        std::printf("%d more descriptors open at the end than half-way\n", grownDescriptors);
+    return memoryHeld && descriptorsHeld;
 }
 
 struct Times
@@ -91,6 +149,16 @@
         total = std::max(2, args.at(at + 1).toInt());
     const bool clearLog = args.contains(QStringLiteral("--clear-mm"));
     const bool showTraffic = args.contains(QStringLiteral("--protokoll"));
+    std::optional<long> maxGrowthKiB;
+    const int limitAt = args.indexOf(QStringLiteral("--max-growth"));
+    if (limitAt > 0) {
+        maxGrowthKiB = growthLimit(args, limitAt);
+        // A mistyped limit must not pass for a run without one.
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+    }
 
     CellImage cells;
     for (int i = 0; i < kCellCount; ++i)
@@ -118,7 +186,11 @@
                 total, clearLog ? ", MM emptied after each" : "",
                 showTraffic ? ", Protokoll window open" : "");
     std::printf("%9s %11s %9s %9s\n", "exchanges", "RSS KiB", "open fds", "MM lines");
-    printRow(0, form);
+    printRow(takeSample(0, form));
+    // The two rows --max-growth compares. The start is none of them: no exchange has opened
+    // the port by then.
+    Sample atHalf;
+    Sample atEnd;
 
     Times readouts;
     Times programmings;
@@ -147,13 +219,19 @@
                          qPrintable(form.status().text()));
         }
         ++done;
-        if (done == total / 2 || done == total)
-            printRow(done, form);
+        if (done == total / 2 || done == total) {
+            const Sample sample = takeSample(done, form);
+            printRow(sample);
+            (done == total ? atEnd : atHalf) = sample;
+        }
     }
     readouts.print("read-out");
     programmings.print("programming");
 
     if (failures > 0)
         std::printf("%d exchanges failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    bool held = true;
+    if (maxGrowthKiB)
+        held = growthWithin(atHalf, atEnd, *maxGrowthKiB);
+    return failures == 0 && held ? 0 : 1;
+}
